The engine task tests often check only an exchange's op code, and that does not show what the exchange did. A card write and a settings write share the code 04 02, so a card sent to the wrong place still passes. The start-up test claims position order but looks at one frame, and the rediscovery test speaks of seven waiting events but never fetches them.

Please make these tests confirm which card, settings and ring entries the controller received, including card writes at both ends of the list and a card write repeated after a failure. Engine behaviour must stay unchanged.

The tests step the engine, and several of them then ask which op codes came. That is a weak question, because the op code names a kind of exchange and says nothing about its target. The settings test itself expects "04 02" for both halves of the settings, and the rediscovery test expects the same "04 02" for a card. A check that compares only this string cannot tell the two apart, nor one card position from another.

The clearest case is the end of the rediscovery test. It gives position 7 the card 0x0C000A01, loses the controller, finds it again, takes a step and compares `ctrl.ops.back()` with "04 02". Suppose the engine wrote that card to address 0x0020, which is position 8, instead of 0x001C. The present check still sees "04 02" and passes. If the test compares the simulated controller's card memory with a map holding only entry 7, the same mistake leaves entry 8 in the memory and the comparison fails.

The start-up test has a similar gap. Its comment says the frames went out in position order, but the check reads characters 27 to 32 of `line->writes[4]` and compares them with "00 04 ". That is the address of position 1 alone. If positions 2 and 3 were swapped, their frames would carry 00 0C and then 00 08, and the check would still pass.

Since `writes[4]` belongs to position 1, position i is frame 3 + i, after the broadcast, the serial read and the configuration read. I can therefore go through all 512 positions, requiring the op code "04 01" and the address i * 4 for each. Position 511 must then carry 0x07FC. The old expectation for position 1 is the case i = 1 of this loop, so nothing that was checked gets lost. I want a size assertion before the loop, and fatal assertions inside it, so that one shift in the order does not print hundreds of failures.

The rediscovery test also promises something it does not try out. `BufIn` is 40 and `BufOut` is 33 when the controller is lost, and the purpose of keeping the read position is that events are neither skipped nor fetched twice. After the card goes out, however, the test ends. I want it to continue with the simulated controller reporting 40 and 33 as its own pointers, and then to compare the fetched entries with 33 to 39, each once and in order.

I set the simulated controller's pointers to the same values as the stored ones on purpose. After a rediscovery the engine may fetch straight from the loaded pointers, or it may first ask the controller for them. I do not want to fix that detail in this test, and with matching pointers both routes must give the same seven entries. For the same reason I take 20 steps and not an exact number. The clock and the seven fetches need fewer than that, and further polls find both pointers at 40 and fetch nothing.

The wrap test checks one successful fetch after a failure, which takes `BufOut` from 3583 to 0. It does not show that the retry asked for entry 3583 again, nor that the fetches behind the wrap continue with the right entries. With five more steps, the entries asked for must be 3583, 0, 1, 2, 3 and 4, and `BufOut` must be 5. An engine that moved `BufOut` to 0 but requested a wrong entry number passes today and would fail then. I set the controller's `bufIn` to 5 before those steps, because the last fetch reaches `BufIn` and makes the engine read the pointers.

For the settings, the raw frames are already compared, so I keep those checks and add the result. The controller's memory must hold 7, 10, 30, 1 and 0x81. Its card memory must be empty, which rules out a settings half written to a card address. The three pending flags involved must be 0, because the fourth step is already a poll, "05 01", and a poll comes only when no task is left.

The test for failures across tasks says that the eighth failure comes from the clock, but it infers this only from the queue that gets the offline notice. `ctrl.ops` cannot help here, because a silent controller records nothing. The raw frames are still written, though, so the last one must carry "03 02". I also want to confirm that `EventQueue` holds no offline notice, since the comment says the notice goes to the queue of the task that failed last.

Two cases deserve tests of their own. The first is a card write at each end of the list. Position 511 is at 0x07FC and the settings start right behind it at 0x0800, so an address that is one card too high would overwrite the settings with an op code that looks perfectly normal. I write positions 0 and 511, expect one card per step, and compare both the card memory and the settings. Then I delete the card at 511 and expect a zero there while position 0 keeps its card. I do not assert which of the two goes first, because the result does not depend on it.

The second case is a card write that fails once. The unanswered frame must be for position 8, at address 32, and the pending flag must stay 1. When the controller answers again, the repeated frame must equal the first byte for byte, the card must be at position 8 alone, and `Retries` must be back at 0. The existing tests count failures and check messages, but the repeated write itself should be held to the same card and address.

One alternative is to compare more hex text, as the settings and wrap tests do with `substr(0, 36)`. That suits a test about the frame layout, but it makes the reader convert positions to addresses by hand, and it does not show that nothing else was written. Comparing the whole card map does show that, and a failure prints the positions involved. For frames the controller did not answer, I still need the raw bytes, so I want two small helpers that give a frame's op code and its address. The address is in bytes 9 and 10, high byte first, as the comment in the settings test explains.

The comparison with whole maps relies on the controller's card memory being empty after `bringOnline`. That holds in these tests, because none of them fills it beforehand and reading a position that is absent adds no entry to the simulated controller's map. The start-up test does fill positions 0 and 511, but it gets no map comparison. The fetched list likewise starts empty, since both ring pointers are 0 while the engine comes online.

Nothing in the engine or the fixture has to change, because the simulated controller already keeps its cards, its settings and the entries asked for. The opening comment of the test file lists what a test reads after its steps, so it should name these three as well. All the new expectations follow from addresses, pointers and flags that the present tests already rely on, so I expect them to pass with the engine as it stands. They still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Steps the engine against a simulated controller and checks which exchange each EngineStep chose
  * and what it left behind. A test sets pending flags or ring pointers in rec, steps, and then
- * reads ctrl.ops for the exchanges the controller answered, line->writes for the raw frames, the
- * two message queues and the saved system file. Setting ctrl.silent makes exchanges fail, which
- * drives Retries up until the eighth failure in a row takes the controller offline. All tests but
- * the first start from bringOnline, so their steps begin after discovery.
+ * reads ctrl.ops for the exchanges the controller answered, line->writes for the raw frames,
+ * ctrl.cards, ctrl.settings and ctrl.fetched for what reached the controller, the two message
+ * queues and the saved system file. Setting ctrl.silent makes exchanges fail, which drives Retries
+ * up until the eighth failure in a row takes the controller offline. All tests but the first start
+ * from bringOnline, so their steps begin after discovery.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using TaskTest = EngineTest;
+// The cards in the controller's memory by position, as ctrl.cards keeps them.
+using CardMemory = std::map<int, std::uint32_t>;
+
+// Gives the op code of a frame in the form that ctrl.ops has. It serves for frames that a silent
+// controller left unanswered, which ctrl.ops does not list.
+std::string OpOf(const ByteString& frame) {
+    return BytesToHex(frame).substr(6, 5);
+}
+
+// Gives the memory address in a frame: bytes 9 and 10, high byte first. A card is at its position
+// times 4.
+int AddressOf(const ByteString& frame) {
+    return static_cast<std::uint8_t>(frame.at(9)) << 8 | static_cast<std::uint8_t>(frame.at(10));
+}
+
+// Gives the five settings in the controller's memory as a list, so that one comparison covers
+// them all.
+std::vector<int> SettingsOf(const AnsweringController& controller) {
+    return std::vector<int>(std::begin(controller.settings), std::end(controller.settings));
+}
 
 // Gives the text of the newest signal, or an empty string when none was emitted, so a missing
 // status fails the comparison instead of reading from an empty spy.
@@ -54,8 +75,14 @@
     EXPECT_EQ(saved.DUT, 5);
     EXPECT_EQ(saved.Options, 0x41);
     EXPECT_FALSE(AnyReadPending(saved));
-    // The frames went out in position order.
-    EXPECT_EQ(BytesToHex(line->writes[4]).substr(27, 6), "00 04 ");
+    // The frames went out in position order, each position once. The broadcast, the serial read and
+    // the configuration read come before them, so position i is frame 3 + i.
+    ASSERT_GE(line->writes.size(), 3u + 512u);
+    for (int i = 0; i < 512; ++i) {
+        const ByteString& frame = line->writes[3 + i];
+        ASSERT_EQ(OpOf(frame), "04 01") << "position " << i;
+        ASSERT_EQ(AddressOf(frame), i * 4) << "position " << i;
+    }
 }
 
 TEST_F(TaskTest, ReadCardsStatusNamesTheHolderFromBeforeTheStep) {
@@ -112,6 +139,9 @@
     // here, EventQueue for a card write in the next test.
     EXPECT_EQ(comms->SysQueue(), "*Controller communication faild:Controller #00AB|");
     EXPECT_EQ(rec->SetClockPending, 1);
+    // The last frame was the clock's, and the card write's queue got no offline notice.
+    EXPECT_EQ(OpOf(line->writes.back()), "03 02");
+    EXPECT_EQ(comms->EventQueue().find("Controller communication faild"), std::string::npos);
 }
 
 TEST_F(TaskTest, EighthCardWriteFailureGoesToTheEventList) {
@@ -163,6 +193,20 @@
     EXPECT_EQ(rec->Users[7].SendPending, 1);
     comms->EngineStep(); // the card goes out first
     EXPECT_EQ(ctrl.ops.back(), "04 02");
+    // A settings write has the same op code. The controller's memory shows that this was Bob's
+    // card, at its own position and nowhere else.
+    EXPECT_EQ(ctrl.cards, (CardMemory{{7, 0x0C000A01}}));
+    EXPECT_EQ(rec->Users[7].SendPending, 0);
+
+    // The controller still holds the same seven events. Each is fetched once, in order. The clock
+    // and the fetches need fewer steps than these; the rest only poll.
+    ctrl.bufIn = 40;
+    ctrl.bufOut = 33;
+    for (int i = 0; i < 20; ++i)
+        comms->EngineStep();
+    EXPECT_EQ(ctrl.fetched, (std::vector<int>{33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(rec->BufIn, 40);
+    EXPECT_EQ(rec->BufOut, 40);
 }
 
 TEST_F(TaskTest, SettingsChangeWritesBothHalvesThenReloads) {
@@ -178,6 +222,12 @@
     EXPECT_EQ(ctrl.ops[1], "04 02");
     EXPECT_EQ(ctrl.ops[2], "02 03");
     EXPECT_EQ(ctrl.ops[3], "05 01");
+    // The controller holds all five values now, and neither half went to the address of a card.
+    EXPECT_EQ(SettingsOf(ctrl), (std::vector<int>{7, 10, 30, 1, 0x81}));
+    EXPECT_TRUE(ctrl.cards.empty());
+    EXPECT_EQ(rec->SetConfLoPending, 0);
+    EXPECT_EQ(rec->SetConfHiPending, 0);
+    EXPECT_EQ(rec->ReloadConfPending, 0);
     const auto n = line->writes.size();
     // BytesToHex gives three characters per byte, so 36 characters are the first 12 bytes. Byte 5
     // is the first data byte, here DUT 07, and bytes 9 and 10 are the address, high byte first:
@@ -211,6 +261,14 @@
     EXPECT_EQ(comms->EventQueue(), "@2025/03/14 09:26:53-Access granted on entry, card 0C:12345, "
                                    "Controller #00AB|");
     EXPECT_EQ(Last(status), "In: 5  Out: 0");
+
+    // The retry asked for entry 3583 again, and the entries behind the wrap follow from 0 on. The
+    // last fetch reaches BufIn and reads the pointers, so the controller has to report 5 as well.
+    ctrl.bufIn = 5;
+    for (int i = 0; i < 5; ++i)
+        comms->EngineStep();
+    EXPECT_EQ(ctrl.fetched, (std::vector<int>{3583, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(rec->BufOut, 5);
 }
 
 TEST_F(TaskTest, FetchThatReachesBufInReadsThePointersInTheSameStep) {
@@ -268,6 +326,52 @@
     EXPECT_EQ(Last(status), "Program card # on ctrl Controller #00AB succesfully|");
 }
 
+// The last card is at 0x07FC and the settings start right behind it at 0x0800. Both are written
+// with op code 04 02, so an address one card too high would overwrite the settings unnoticed.
+TEST_F(TaskTest, CardWritesReachBothEndsOfTheListAndLeaveTheSettings) {
+    bringOnline();
+    const std::vector<int> settings = SettingsOf(ctrl);
+    rec->Users[0].Card = 0x0C303901;
+    rec->Users[0].SendPending = 1;
+    rec->Users[511].Card = 0xAB000101;
+    rec->Users[511].SendPending = 1;
+    comms->EngineStep();
+    // One step writes one card.
+    EXPECT_EQ(ctrl.cards.size(), 1u);
+    EXPECT_EQ(rec->Users[0].SendPending + rec->Users[511].SendPending, 1);
+    comms->EngineStep();
+    EXPECT_EQ(ctrl.cards, (CardMemory{{0, 0x0C303901}, {511, 0xAB000101}}));
+    EXPECT_FALSE(AnySendPending(*rec));
+    EXPECT_EQ(SettingsOf(ctrl), settings);
+
+    // Deleting the last card clears its place alone.
+    rec->Users[511].Card = 0;
+    rec->Users[511].SendPending = 1;
+    comms->EngineStep();
+    EXPECT_EQ(ctrl.cards, (CardMemory{{0, 0x0C303901}, {511, 0}}));
+    EXPECT_EQ(SettingsOf(ctrl), settings);
+}
+
+TEST_F(TaskTest, AFailedCardWriteIsRepeatedUnchanged) {
+    bringOnline();
+    rec->Users[8].Card = 0x0C303901;
+    rec->Users[8].SendPending = 1;
+    ctrl.silent = true;
+    comms->EngineStep();
+    const ByteString unanswered = line->writes.back();
+    EXPECT_EQ(OpOf(unanswered), "04 02");
+    EXPECT_EQ(AddressOf(unanswered), 8 * 4);
+    EXPECT_EQ(rec->Users[8].SendPending, 1);
+    EXPECT_TRUE(ctrl.cards.empty());
+
+    ctrl.silent = false;
+    comms->EngineStep();
+    EXPECT_EQ(BytesToHex(line->writes.back()), BytesToHex(unanswered));
+    EXPECT_EQ(ctrl.cards, (CardMemory{{8, 0x0C303901}}));
+    EXPECT_EQ(rec->Users[8].SendPending, 0);
+    EXPECT_EQ(rec->Retries, 0);
+}
+
 TEST_F(TaskTest, ABarInANameCannotSplitAMessage) {
     bringOnline();
     rec->Name.set("Gate|A");
